The pending-voucher listing from `vales::doComprador` ignores the start date its caller passes. Asking for a buyer's pending vouchers from a given date on returns the pending ones of any age, with no sign that the date was dropped, although the full listing honours the same argument. A non-empty `desde` should narrow the pending listing as it narrows the full one, leaving out older and undated vouchers. An empty `desde` must keep returning every voucher that counts as pending today, and the full listing, the columns and the order must stay as they are.

`doComprador` takes both `desde` and `soPendentes`, but the two arguments do not combine. When `soPendentes` is true it picks `SqlPendentes`, whose only conditions are the buyer and `vlpago = 0`, and it then skips the binding of `desde` because that statement has no such parameter. The caller's date is dropped silently. The signature accepts a date in both modes, so a window that passes one with the pending flag gets a longer list than it asked for and has nothing to tell it so.

Take a buyer with two vouchers where `vlpago` is 0, one with `datac` "260110" and one with "260215". Calling with `desde` "260201" and `soPendentes` true returns both today, since the date never reaches the server. With the date condition in the statement, "260110" compares below "260201" and drops out, so only the February voucher comes back. The dates are inverted, year first, which is why a plain text comparison orders them correctly; the full listing already relies on that.

The smallest step would be a third constant, a pending statement with the date condition written into it. I decide against it because the file already holds two copies of the same column list and the same ordering, and a third copy is one more place to forget when a column changes. The two listings differ only in their conditions, so I keep one SELECT up to the buyer condition, hold the date condition, the pending condition and the ordering as separate pieces, and let a small local function join them. Each piece begins with a space, so the joined text stays well formed in every combination.

The empty date needs care. The simplest rule would be to put the date condition in every statement and always bind `:desde`, because `coalesce(datac, '') >= ''` holds for every row. However, the consultation window asks for pending vouchers with `{}`, which is a null `QString`, and I would then depend on how the parameter layer sends a null string. If it went out as SQL NULL, the comparison would be null and the listing would be empty. Leaving the condition out when the pending listing has no date avoids the question, and that request keeps the conditions and ordering it has today.

For the full listing I leave the behaviour exactly as it is: `:desde` is always in the statement and always bound, empty or not. So the rule is that the date takes part when the listing is the full one or when `desde` is not empty. I compute this once as `comDesde` and use it both to build the statement and to decide on the binding. `ParamByName` throws for a name the text does not have, so the two decisions must never disagree, and one shared boolean guarantees that.

Undated vouchers follow the rule the full listing already has. A null `datac` counts as an empty text, so a pending voucher without a date still appears when no start date is given and is left out when a real one is. What counts as pending does not move: `vlpago = 0` stays as written, so a voucher whose `vlpago` is null remains outside the pending listing, with or without a date. Whether it belongs there is a separate question that I do not want to settle here.

The signature stays the same, so callers compile as before. The consultation window and the existing test ask for pending vouchers with an empty date and see no difference. The settlement window probably does the same, but its call still has to be checked, because a caller that passes a real date with the pending flag will now get the shorter list. The comment saying that the pending statement has no `:desde` stops being true and has to be reworded.

A test should pin down the combination with pending vouchers before, on and after the start date, expecting the one on the date to be included because the comparison is `>=`. It should add a paid voucher after the date, which must stay out, and an undated pending one, which must appear with an empty date and disappear with a real one.

@@ -3,7 +3,7 @@
  * a database function. The listing and the debt take the shared Banco and connect it themselves,
  * while the settlement takes a connection its caller has already opened. Database errors leave
  * these functions as exceptions, and passo turns them into messages and a false result for the
- * windows.
+ * windows. The full listing and the pending one can both start at a given date.
  */
 #include "finance/convenios/Vales.h"
 
@@ -19,14 +19,15 @@
 {
 namespace
 {
+// The part every listing shares; sqlListagem adds the conditions asked for and the order.
+const QString SqlVales =
+    QStringLiteral("SELECT id_cupfunc, datac, hora, pdv, valor, vlpago, saldo, operadora, nfce FROM cupomfuncionario "
+                   "WHERE cpfcnpj = :cpf");
 // A null datac counts as '', so an empty :desde lists undated vouchers too, while a real date
 // leaves them out.
-const QString SqlVales =
-    QStringLiteral("SELECT id_cupfunc, datac, hora, pdv, valor, vlpago, saldo, operadora, nfce FROM cupomfuncionario "
-                   "WHERE cpfcnpj = :cpf AND coalesce(datac, '') >= :desde ORDER BY datac, id_cupfunc");
-const QString SqlPendentes =
-    QStringLiteral("SELECT id_cupfunc, datac, hora, pdv, valor, vlpago, saldo, operadora, nfce FROM cupomfuncionario "
-                   "WHERE cpfcnpj = :cpf AND vlpago = 0 ORDER BY datac, id_cupfunc");
+const QString CondicaoDesde = QStringLiteral(" AND coalesce(datac, '') >= :desde");
+const QString CondicaoPendentes = QStringLiteral(" AND vlpago = 0");
+const QString OrdemVales = QStringLiteral(" ORDER BY datac, id_cupfunc");
 // A null vlpago counts as nothing paid: 50.00 with null and 80.00 with 30.00 paid give 100.00. The
 // outer coalesce answers 0 for a buyer without vouchers.
 const QString SqlDivida =
@@ -34,6 +35,18 @@
                    "WHERE cpfcnpj = :cpf");
 const QString SqlConsumido = QStringLiteral("UPDATE fornecclientes SET consumido = :consumido WHERE id_cnpj = :cpf");
 const QString SqlBaixa = QStringLiteral("SELECT ins_baixavale_001(:data_auto, :nomeusu, :tripa_itens) AS retorno");
+
+// The statement of a listing. It has the :desde parameter only with comDesde.
+QString sqlListagem(bool soPendentes, bool comDesde)
+{
+    QString sql = SqlVales;
+    if (soPendentes)
+        sql += CondicaoPendentes;
+    if (comDesde)
+        sql += CondicaoDesde;
+    sql += OrdemVales;
+    return sql;
+}
 } // namespace
 
 QStringList Vale::celulas() const
@@ -52,10 +65,13 @@
 {
     banco.Conecta();
     db::DbQuery q(&banco.conexao());
-    q.setSql(soPendentes ? SqlPendentes : SqlVales);
+    // The full listing always takes the date, empty for all vouchers. The pending one takes it only
+    // when it is given, and without it lists the pending vouchers of any date.
+    const bool comDesde = !soPendentes || !desde.isEmpty();
+    q.setSql(sqlListagem(soPendentes, comDesde));
     q.ParamByName(QStringLiteral("cpf")).setAsString(cpf);
-    // The pending statement has no :desde parameter, so it is bound for the other one only.
-    if (!soPendentes)
+    // ParamByName throws for a name the statement does not have.
+    if (comDesde)
         q.ParamByName(QStringLiteral("desde")).setAsString(desde);
     q.Open();
     QList<Vale> out;
